When a QuakeML event has no region name, earthquake name or Flinn-Engdahl description, its record gets an empty place or some unrelated description such as a felt report. This happens even if an origin of the event carries a region element. Such events should show that region as their place, favouring the origin the record is built from. Events with one of those three descriptions must keep the place they have today.

The region is lost while an origin is being read. That code handles time, latitude, longitude and depth, and every other child goes to `skipCurrentElement()`, so a `<region>` inside an `<origin>` is dropped and `OriginRead` has no member to hold it. The place can then come only from the event's descriptions, ranked by `placeRank`: 0 for "region name", 1 for "earthquake name", 2 for "Flinn-Engdahl region" and 3 for anything else. Rank 3 covers text that names no place at all, such as a felt report or the local time.

The origin's region therefore belongs between ranks 2 and 3. The three named kinds describe the event as a whole and should keep winning, so existing results for them do not move. A region is still a better place than free text of an unknown kind. I considered refusing rank 3 descriptions altogether, but an untyped description may well be a usable place, and dropping it would empty records that have one today. Instead I give the 3 a name, `OTHER_KIND_RANK`, and let a region override only when `placeRankSeen` is at or above it. That relies on `placeRankSeen` starting above 3 when no description has been taken, which has to be checked where it is declared.

An event can hold several origins, and the chosen one may lack a region that another supplies. The chosen origin's own region comes first because it belongs to the position the record carries. Failing that, `regionOf` takes the first non-empty region in document order, since the origins are alternative locations of the same earthquake. Near a border that name may be slightly off, which I accept over a blank place. The lookup happens after the position check, so a region never rescues an event that is skipped for its position.

Take an event with no description whose chosen origin has the region "Central Italy". Today the element is skipped and the place is empty; with the new lines it is "Central Italy". If the same event also has a "felt report" description reading "Felt widely", that text ranks 3 and is probably the place today, and the region now replaces it. With a "region name" description of "Norcia", the rank is 0, the condition is false and "Norcia" stays.

Tests should pin those three cases, plus a chosen origin without a region beside another origin that has one, and an untyped description that survives when no origin names a region. An empty `<region>` counts as none, because `regionOf` checks for empty text. One side effect needs attention: `text()` probably raises an error on an element nested in a text value, so a `<region>` with child elements would be refused instead of passed over. The element is meant to hold plain text, so I treat it like the other text values.

@@ -29,6 +29,7 @@
     QString publicId;
     std::optional<qint64> timeMs;
     std::optional<double> lat, lon, depthKm;
+    QString region; // the name of the epicentre's region; mostly absent
 };
 
 struct MagnitudeRead
@@ -37,13 +38,27 @@
     std::optional<double> mag;
 };
 
-// The descriptions' kinds in the order a place is taken from them.
+// The rank of a description of any kind but the three that name a place.
+constexpr int OTHER_KIND_RANK = 3;
+
+// The descriptions' kinds in the order a place is taken from them. A region named by an origin
+// comes after the three kinds that name a place and before a description of any other kind.
 int placeRank(const QString& type)
 {
     if (type == QLatin1String("region name")) return 0;
     if (type == QLatin1String("earthquake name")) return 1;
     if (type == QLatin1String("Flinn-Engdahl region")) return 2;
-    return 3;
+    return OTHER_KIND_RANK;
+}
+
+// The region named by the `chosen` origin, else the first named by any of the event's `origins`
+// (they all locate the same earthquake); empty when none names one.
+QString regionOf(const OriginRead& chosen, const std::vector<OriginRead>& origins)
+{
+    if (!chosen.region.isEmpty()) return chosen.region;
+    for (const OriginRead& origin : origins)
+        if (!origin.region.isEmpty()) return origin.region;
+    return {};
 }
 
 // The record id in an event's publicID: the value of its `eventid` query item when it has one
@@ -210,6 +225,8 @@
                 origin.lon = readNumber(quantityValue());
             else if (name == u"depth")
                 origin.depthKm = readMetresAsKm(quantityValue());
+            else if (name == u"region")
+                origin.region = text().toString();
             else
                 m_xml.skipCurrentElement();
         }
@@ -283,6 +300,12 @@
             ++m_result.skipped;
             return;
         }
+        // A description of another kind (a felt report, the local time) is the place only when
+        // no origin names a region.
+        if (placeRankSeen >= OTHER_KIND_RANK) {
+            const QString region = regionOf(*origin, m_origins);
+            if (!region.isEmpty()) place = region;
+        }
         const MagnitudeRead* magnitude = preferred(m_magnitudes, preferredMagnitude);
         QuakeRecord record;
         record.lon = *origin->lon;
